When a Jet writer or reader test fails, the output seldom says what went wrong. The writer's refusal, a column's fault and the rows that differ are compared as Qt strings, which googletest prints as lists of two-byte objects. A script that cannot be saved goes unnoticed. A stored row that cannot be found comes back empty without a reason, or as bytes that are not a row. Such failures should state the reason in readable text: the writer's words, the fault, the field with both its values, or why no row was found. What the tests accept must stay as it is.

The checks here cover the right things, but they explain themselves badly. googletest has no printer for QString, and the project headers that these tests include do not provide one. It therefore treats a QString as a container and prints each QChar as raw bytes, stopping after 32 elements. A plain EXPECT_EQ on two QString values detects a difference but hardly lets anyone read it, least of all when the text is Cyrillic.

The clearest case is JetScript::write. The variable said holds the writer's own explanation, which writeJet3 takes from the tool's standard error, and EXPECT_EQ(said, QString()) turns that sentence into a list of byte pairs. The same happens to c.fault, which is already a line meant for people, naming the field and the table. Both checks only ask whether the text is empty. I can use isEmpty() and stream the text as UTF-8: QString() compares equal to any empty string, so the condition does not change.

In expectSameReading the problem is the comparison of whole rows. ASSERT_EQ on two QStringLists prints both rows, each cut off after 32 elements, and the reader has to find the differing field among nested byte lists. I want to compare field by field, naming the field and showing both values. A small helper, shown, puts a text in quotes and writes a Null as NULL without quotes, so a Null, an empty text and a text that happens to spell NULL all look different.

Take a field NAME1 in row 6 that should be Null but reads as an empty text. QString treats the two as equal, so today the row comparison passes and only the isNull() check fails, reporting false against true at "row 6 field 0" if NAME1 comes first. The row is counted from one there and the field from zero. With the new lines the message is: row 6 field NAME1: read "", expected NULL. For a second example, take "Иван" read with one trailing space. Today both rows appear as byte lists; afterwards the message quotes both values and the extra space can be seen before the closing quote.

The flow of that loop has to stay as it is. At present a row whose text differs ends the comparison, while a difference only in Nulls lets it go on. I keep this by checking every field with EXPECT_TRUE and then asserting row == wanted for the row as a whole. Without that assertion, a reader that slips by one row would report nearly every field of the table. The row sizes need an assertion of their own before the fields are indexed, because the list comparison that used to cover them now comes last. The table name and the field list keep their EXPECT_EQ and simply gain a readable message.

I considered defining a PrintTo overload for QString, which would mend every comparison at once. It would have to live in the global namespace to be found, and if other test sources are linked into the same program, googletest's printer templates would then differ between them, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Messages on the checks themselves carry no such risk.

The JetScript constructor ignores the results of both open and write. If the temporary folder cannot be written, the first sign is the Python tool complaining about its source, far from the cause. One EXPECT_TRUE over open, the full byte count and flush reports the path and Qt's error string. The flush matters because QFile buffers, so a full disk may show up only there. It has to be EXPECT and not ASSERT, since a fatal assertion returns from the function and cannot be used in a constructor.

firstTableRow returns an empty StoredRow both for a file that is too short and for one without a suitable data page, and the caller cannot tell which it was. A slot past the end of the page is worse. Suppose the page holds three rows and slot 3 is asked for: the offset entry read is probably zero, so start is 0 and end is where the last row begins, and the function returns the page header and much else as if it were a row. The page's row count stands at countAt, just before the offsets, so I can compare slot with it and report both numbers. Each of the three cases records a failure of its own and still returns an empty row.

The test of fixed-width text asserts that ivan has bytes but does not ask the same of nameless, which comes from slot 5. On an empty array, mid gives nothing and the comparison merely fails, but a read with at(size - 2), as is done for ivan, would be out of range. An assertion on nameless stops the test while the reason is still the last thing printed.

None of this should change a passing run: each condition is either equivalent to the present one or states something that the tests already rely on, such as slot 5 existing on the page. No separate test is needed for the messages. To see them, it is enough to misspell a column in an option locally and check that the writer's words come out legibly.

@@ -55,19 +55,33 @@
     return tables;
 }
 
-// The two files read alike, field by field, Nulls as Nulls.
+// A value as a failure shows it: a text in quotes, a Null as NULL.
+std::string shown(const QString& value)
+{
+    return value.isNull() ? "NULL" : "\"" + value.toStdString() + "\"";
+}
+
+// The two files read alike, field by field, Nulls as Nulls. A failure names
+// the field and both its values: googletest prints a QString as raw bytes.
 void expectSameReading(const QVector<JetTable>& got, const QVector<JetTable>& expected)
 {
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype t = 0; t < got.size(); ++t) {
         SCOPED_TRACE(expected[t].name.toStdString());
-        EXPECT_EQ(got[t].name, expected[t].name);
-        EXPECT_EQ(got[t].fields, expected[t].fields);
+        EXPECT_EQ(got[t].name, expected[t].name) << "read " << shown(got[t].name);
+        EXPECT_EQ(got[t].fields, expected[t].fields)
+            << "read " << got[t].fields.join(", ").toStdString() << "\nexpected "
+            << expected[t].fields.join(", ").toStdString();
         ASSERT_EQ(got[t].rows.size(), expected[t].rows.size());
         for (qsizetype r = 0; r < got[t].rows.size(); ++r) {
-            ASSERT_EQ(got[t].rows[r], expected[t].rows[r]) << "row " << r + 1;
-            for (qsizetype f = 0; f < got[t].rows[r].size(); ++f)
-                EXPECT_EQ(got[t].rows[r][f].isNull(), expected[t].rows[r][f].isNull()) << "row " << r + 1 << " field " << f;
+            const QStringList &row = got[t].rows[r], &wanted = expected[t].rows[r];
+            ASSERT_EQ(row.size(), wanted.size()) << "row " << r + 1;
+            for (qsizetype f = 0; f < row.size(); ++f)
+                EXPECT_TRUE(row[f] == wanted[f] && row[f].isNull() == wanted[f].isNull())
+                    << "row " << r + 1 << " field " << expected[t].fields.value(f).toStdString() << ": read "
+                    << shown(row[f]) << ", expected " << shown(wanted[f]);
+            // Its fields are told above; one such row is enough.
+            ASSERT_TRUE(row == wanted) << "row " << r + 1 << " differs, the rows after it are not compared";
         }
     }
 }
@@ -76,7 +90,8 @@
 {
     for (const QString& table : jet.tableNames())
         for (const JetColumn& c : jet.columns(table))
-            EXPECT_EQ(c.fault, QString()) << table.toStdString() << "." << c.name.toStdString();
+            EXPECT_TRUE(c.fault.isEmpty())
+                << table.toStdString() << "." << c.name.toStdString() << ": " << c.fault.toStdString();
 }
 
 class JetScript {
@@ -84,8 +99,9 @@
     explicit JetScript(const QString& script)
     {
         QFile f(dir_.filePath("source.sql"));
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
+        const QByteArray bytes = script.toUtf8();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // The script written with the options, as Jet 3 or Jet 4; fails the
     // test when the writer refuses.
@@ -94,7 +110,8 @@
         const QString out = dir_.filePath(name + (jet4 ? "-4.mdb" : "-3.mdb"));
         const QString said = jet4 ? testing_support::writeJet4(dir_.filePath("source.sql"), out, options)
                                   : testing_support::writeJet3(dir_.filePath("source.sql"), out, options);
-        EXPECT_EQ(said, QString());
+        EXPECT_TRUE(said.isEmpty()) << out.toStdString() << " with options \"" << options.join(' ').toStdString()
+                                    << "\": " << said.toStdString();
         return out;
     }
 
@@ -109,10 +126,13 @@
     int countSize;   // of the column count and of each offset
 };
 
+// An empty row, and a failure that tells why, when there is none to give.
 StoredRow firstTableRow(const QByteArray& file, int slot)
 {
-    if (file.size() < 4096)
+    if (file.size() < 4096) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for a Jet file";
         return {};
+    }
     const bool jet4 = file.at(0x14) == 1;
     const int page = jet4 ? 4096 : 2048, countAt = jet4 ? 12 : 8;
     const auto le16 = [&file](qsizetype at) { return int(quint8(file[at])) | (int(quint8(file[at + 1])) << 8); };
@@ -120,10 +140,16 @@
         const int tdef = le16(p + 4) | (le16(p + 6) << 16);
         if (file.at(p) != 0x01 || tdef == 0 || tdef == 2)   // usage maps, the catalogue
             continue;
+        const int rows = le16(p + countAt);
+        if (slot >= rows) {
+            ADD_FAILURE() << "no slot " << slot << " on the data page at byte " << p << ", which holds " << rows << " rows";
+            return {};
+        }
         const int start = le16(p + countAt + 2 + 2 * slot) & 0x1fff;
         const int end = slot == 0 ? page : le16(p + countAt + 2 * slot) & 0x1fff;
         return {file.mid(p + start, end - start), jet4 ? 2 : 1};
     }
+    ADD_FAILURE() << "no data page of a user table in " << file.size() << " bytes, read as Jet " << (jet4 ? 4 : 3);
     return {};
 }
 
@@ -232,6 +258,7 @@
         const int n = jet4 ? 2 : 1, width = jet4 ? 40 : 20;
         const StoredRow ivan = firstTableRow(file, 0), nameless = firstTableRow(file, 5);
         ASSERT_FALSE(ivan.bytes.isEmpty());
+        ASSERT_FALSE(nameless.bytes.isEmpty());
         EXPECT_EQ(ivan.bytes.mid(n + 2, width), jetText(QStringLiteral("Иван") + QString(16, ' '), jet4));
         EXPECT_EQ(nameless.bytes.mid(n + 2, width), QByteArray(width, '\0'));
         EXPECT_TRUE(quint8(ivan.bytes.at(ivan.bytes.size() - 2)) & 0x04);
@@ -305,7 +332,8 @@
         const JetFile variable(script.write("variable", jet4, others)), got(script.write("fixed", jet4, fixed + others));
         for (const QString& table : {QStringLiteral("Patients"), QStringLiteral("Long")})
             for (const JetColumn& c : got.columns(table))
-                EXPECT_EQ(c.fault, QString()) << table.toStdString() << "." << c.name.toStdString();
+                EXPECT_TRUE(c.fault.isEmpty())
+                    << table.toStdString() << "." << c.name.toStdString() << ": " << c.fault.toStdString();
         expectSameReading(everything(got), everything(variable));
     }
 }
